Page 2 of the merge wizard lets the user set the hour at which each timetable starts, but it answers only with the first and last hour of the merged day. A fixed note warns that hours above number 20 are lost. Nothing says whether the chosen starts lose any, from which timetable, or whether the two timetables fall on the same hours. Show the merged day as a picture on that page, together with a short notice of the hours lost and the hours shared. Both should follow the starts as they change, so the user can correct them before merging.

Page 2 is where the user decides how the two timetables fit into one day. What it gives back today is thin: mostrarDia calls DiaDeFusion with the two starts and the two hour counts, then writes dia.primera into LComHor and dia.ultima into LFinHor. Those two numbers are the whole response to whatever is typed.

The numbers hide the two facts that matter for the decision. The first is loss. LNotaHoras says in fixed text that the hours above number 20 will be lost, but it says so for every pair of files, whether or not anything goes over. DiaFundido is documented as holding the day before it is cut to its 20 hours, so LFinHor can show a number above 20 and leave the user to work out what disappears and from which file.

The second fact is overlap. If the second timetable starts before the first has ended, some hours belong to both. That can be exactly what the user wants, for instance when two parts of a school work at the same time, so it is not an error. It can also be a slip in typing, and a first and last hour cannot reveal it.

Take a first timetable of 8 hours starting at 1 and a second of 7 hours starting at 16. The second covers hours 16 to 22. Today the page shows 1 and 22 and nothing more. With the new lines the notice says that timetable 2 loses 2 of its 7 hours, and the picture shows hours 21 and 22 hatched in the second row.

Now put the second start at 7 instead. The second timetable covers 7 to 13 while the first covers 1 to 8. Today the page shows 1 and 13, which looks like a tidy short day. The new notice says that both timetables coincide in hours 7 a 8, and the picture shows two filled cells in each of those columns. With the second start at 9 there is neither loss nor overlap, and the notice says so in one sentence.

I base everything on one small value type, TramoDia, a run of hours with both ends included. tramoDe builds it from a start and an hour count, and comun intersects two runs. The lost hours are the length of a run minus the length of its intersection with hours 1 to 20, and the shared hours are the intersection of both runs, again limited to 1 to 20. The picture and the notice read the same two runs, so they cannot disagree.

Limiting the shared hours to the kept day is deliberate. If both timetables reach hour 22, hours 21 and 22 do not exist in the result, so reporting them as shared would only confuse. They are already counted as lost for each timetable.

tramoDe treats a start below 1 as leaving the timetable out, which is the rule DiaDeFusion declares. It also returns an empty run for an hour count below 1. That matters because EdComChange is public and ends in mostrarDia, and the test program calls it directly. While the hour counts are still 0 both runs are empty, and the notice stays blank instead of claiming that everything fits.

The edits take free text, so a start close to the limit of int is possible. Adding the hours to it in int would overflow, which is why the ends of TramoDia are qint64. The picture must not grow with such a number either. It always has at least 20 columns, widens to show hours that are cut, and stops at 30. Anything further right is not drawn, but the notice still counts it.

For the picture I choose a painted widget over forty or more small labels. A grid of labels would need a name for each component and a restyling pass on every keystroke, whereas TiraDia only stores two runs and calls update(). It draws the hour numbers on top and one row per timetable below, in the same order as the two file rows of the page, so it needs no legend. Its colours come from the palette, so it fits the style in use.

The notice is a QLabel created through nota, like the other long texts. It names the timetable by number as well as by file name, because two files from different folders can have the same name. The file name goes through the multi-argument form of arg, so a name containing something like %3 is not expanded a second time, and the label is set to plain text so a name with angle brackets is not taken for markup. I reserve three lines of height for it, since two losses and an overlap can appear at once, and otherwise the notes below would jump while the user types.

The header has no member for either component, and I do not want to change the class declaration for something private to this page. mostrarDia therefore finds them by objectName inside Panel2, where the constructor always creates them. The static_cast to TiraDia is safe because only the constructor gives that name. Nothing else has to be called differently: MostrarPagina already ends page 2 with mostrarDia, and so does EdComChange, so proposals and typing both reach the new parts. The comment above mostrarDia has to change, though, because it says the function works from the members alone and it now also takes the file names from LHorario21 and LHorario22.

I considered refusing to go on to page 3 when hours would be lost. That would take away something the wizard allows today and that LNotaHoras openly describes, so I keep the new parts informative. The contents of LComHor and LFinHor are computed as before, and the existing notes keep their wording and only move two rows down in the grid.

A test can look up LAvisoDia by name and check its text for given hour counts and starts. The useful cases are no loss and no overlap, a last hour of exactly 20 and then of 21, an overlap of a single hour, which is written as one number instead of a range, and both timetables losing hours at once. Typing 0 over a valid start should leave the notice as it was for the kept value. The drawing itself is better checked by eye, since its pixels depend on style and font.

@@ -4,7 +4,8 @@
  * page 2 reads both files' period counts and proposes starts, and entering page 3 runs the merge
  * and closes the dialog. The path labels of page 1 are the wizard's store for the chosen files, as
  * later pages read the paths back from them. The outcome is left in Tag, 1 for success and 0 for
- * failure, both as a member and as a property.
+ * failure, both as a member and as a property. Page 2 also draws the merged day for the starts in
+ * force, with a notice of the hours that would be lost and of those both timetables take.
  */
 #include "shell/FormAsistenteFundirHorarios.h"
 
@@ -18,16 +19,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +56,132 @@
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// The merge keeps this many hours of the day and drops the later ones, as LNotaHoras warns.
+constexpr int HorasDiaFundido = 20;
+// The strip widens past the kept hours up to this one; the notice counts what lies beyond.
+constexpr int ColumnasTira = 30;
+
+// A run of hours of the merged day, 1-based, both ends included; empty when hasta < desde. The
+// ends are 64-bit because a start typed near the limit of int would overflow once the hours of
+// the timetable are added.
+struct TramoDia
+{
+    qint64 desde = 0;
+    qint64 hasta = -1;
+
+    qint64 horas() const { return std::max<qint64>(0, hasta - desde + 1); }
+    bool contiene(int hora) const { return hora >= desde && hora <= hasta; }
+};
+
+constexpr TramoDia DiaGuardado{1, HorasDiaFundido};
+
+// The hours a timetable takes: 7 hours from hour 16 on are 16 to 22. As for DiaDeFusion, a start
+// of 0 or less leaves the timetable out.
+TramoDia tramoDe(int inicio, int horas)
+{
+    if (inicio < 1 || horas < 1)
+        return {};
+    return {inicio, qint64(inicio) + horas - 1};
+}
+
+TramoDia comun(const TramoDia &a, const TramoDia &b)
+{
+    return {std::max(a.desde, b.desde), std::min(a.hasta, b.hasta)};
+}
+
+// Empty when the timetable fits in the kept hours.
+QString avisoPerdida(int numero, const QString &nombre, const TramoDia &tramo)
+{
+    const qint64 perdidas = tramo.horas() - comun(tramo, DiaGuardado).horas();
+    if (perdidas == 0)
+        return {};
+    // One arg call for all: a file name holding "%3" is then not expanded again.
+    return QStringLiteral("Horas perdidas del horario %1 (%2): %3 de %4.")
+        .arg(QString::number(numero), nombre, QString::number(perdidas), QString::number(tramo.horas()));
+}
+
+// What the chosen starts bring about, one line for each loss and one for the shared hours.
+QString avisoDia(const QString &nombre1, const TramoDia &uno, const QString &nombre2, const TramoDia &dos)
+{
+    // Nothing to tell before the files are read.
+    if (uno.horas() == 0 && dos.horas() == 0)
+        return {};
+    QStringList lineas;
+    for (const QString &perdida : {avisoPerdida(1, nombre1, uno), avisoPerdida(2, nombre2, dos)}) {
+        if (!perdida.isEmpty())
+            lineas << perdida;
+    }
+    // Hours shared above the limit are lost anyway, so only the kept ones are told.
+    const TramoDia ambos = comun(comun(uno, dos), DiaGuardado);
+    if (ambos.horas() > 0) {
+        QString horas = QString::number(ambos.desde);
+        if (ambos.horas() > 1)
+            horas += QStringLiteral(" a ") + QString::number(ambos.hasta);
+        lineas << QStringLiteral("Horas en que coinciden los dos horarios: %1.").arg(horas);
+    }
+    if (lineas.isEmpty())
+        lineas << QStringLiteral("No se pierde ninguna hora y los dos horarios no coinciden.");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The merged day as a strip: the hour numbers on top and a row of cells for each timetable below,
+// in the order of the page. The hours that the merge drops are hatched.
+class TiraDia : public QWidget
+{
+public:
+    explicit TiraDia(QWidget *padre) : QWidget(padre)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTramos(const TramoDia &uno, const TramoDia &dos)
+    {
+        m_tramos[0] = uno;
+        m_tramos[1] = dos;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics letra = fontMetrics();
+        return {HorasDiaFundido * letra.height(), 3 * letra.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qint64 ultima = std::max(m_tramos[0].hasta, m_tramos[1].hasta);
+        const int columnas = int(std::clamp<qint64>(ultima, HorasDiaFundido, ColumnasTira));
+        const qreal ancho = width() / qreal(columnas);
+        const int alto = height() / 3;
+
+        QPainter p(this);
+        // Two digits must fit in a column, which narrows as the day grows.
+        QFont letra = font();
+        letra.setPixelSize(std::max(6, std::min(alto, int(ancho * 0.7))));
+        p.setFont(letra);
+        for (int hora = 1; hora <= columnas; ++hora) {
+            const bool perdida = hora > HorasDiaFundido;
+            const QRectF numero((hora - 1) * ancho, 0, ancho, alto);
+            p.setPen(palette().color(perdida ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+            p.drawText(numero, Qt::AlignCenter, QString::number(hora));
+            p.setPen(palette().color(QPalette::Mid));
+            for (int i = 0; i < 2; ++i) {
+                if (m_tramos[i].contiene(hora))
+                    p.setBrush(QBrush(palette().color(QPalette::Highlight),
+                                      perdida ? Qt::BDiagPattern : Qt::SolidPattern));
+                else
+                    p.setBrush(Qt::NoBrush);
+                // One pixel less, or the last column and row would lose their outer line.
+                p.drawRect(numero.translated(0, (i + 1) * alto).adjusted(0, 0, -1, -1));
+            }
+        }
+    }
+
+private:
+    TramoDia m_tramos[2];
 };
 
 } // namespace
@@ -113,6 +246,14 @@
     LComHor = componente<QLabel>(Panel2, "LComHor");
     LUltima = componente<QLabel>(Panel2, "LUltima", QStringLiteral("\u00DAltima hora:"));
     LFinHor = componente<QLabel>(Panel2, "LFinHor");
+    // These two are not members; mostrarDia finds them by name.
+    auto *tira = componente<TiraDia>(Panel2, "TiraDia");
+    auto *aviso = nota(Panel2, "LAvisoDia", QString());
+    // The notice carries file names, which must not be taken for markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three possible lines, so that the notes below stay put while the user types.
+    aviso->setMinimumHeight(3 * aviso->fontMetrics().lineSpacing());
     LNotaHoras = nota(Panel2, "LNotaHoras",
                       QStringLiteral("Compruebe o modifique las horas de comienzo. Tenga en cuenta que se "
                                      "perder\u00E1n  las horas por encima de la n\u00BA 20."));
@@ -132,10 +273,12 @@
     p2->addWidget(LComHor, 3, 1);
     p2->addWidget(LUltima, 4, 0);
     p2->addWidget(LFinHor, 4, 1);
-    p2->addWidget(LNotaHoras, 5, 0, 1, 3);
-    p2->addWidget(LNotaConexiones, 6, 0, 1, 3);
+    p2->addWidget(tira, 5, 0, 1, 3);
+    p2->addWidget(aviso, 6, 0, 1, 3);
+    p2->addWidget(LNotaHoras, 7, 0, 1, 3);
+    p2->addWidget(LNotaConexiones, 8, 0, 1, 3);
     p2->setColumnStretch(0, 1);
-    p2->setRowStretch(7, 1);
+    p2->setRowStretch(9, 1);
 
     Panel3 = pagina("Panel3");
     LCombinando = componente<QLabel>(Panel3, "LCombinando", QStringLiteral("Combinando horarios"));
@@ -214,8 +357,8 @@
         LnHoras2->setText(QString::number(m_horas2));
         EdCom1->setText(QString::number(m_inicio1));
         EdCom2->setText(QString::number(m_inicio2));
-        // Setting the edits by code does not trigger EdComChange, so the first and last period are
-        // refreshed by hand.
+        // Setting the edits by code does not trigger EdComChange, so the first and last period, the
+        // strip and the notice are refreshed by hand.
         mostrarDia();
     } else if (m_pagina == 3) {
         bool fundido = false;
@@ -235,12 +378,22 @@
     }
 }
 
-// Works from the members alone, so callers must set the starts and counts before calling it.
+// Works from the starts and counts in the members, not from the edits, and takes the file names
+// from the labels of page 2, so callers must set all of them before calling it.
 void TFormAsistenteFundirHorarios::mostrarDia()
 {
     const DiaFundido dia = DiaDeFusion(m_inicio1, m_horas1, m_inicio2, m_horas2);
     LComHor->setText(QString::number(dia.primera));
     LFinHor->setText(QString::number(dia.ultima));
+
+    const TramoDia uno = tramoDe(m_inicio1, m_horas1);
+    const TramoDia dos = tramoDe(m_inicio2, m_horas2);
+    // TiraDia has no meta-object of its own, so it is looked up as a QWidget; only the constructor
+    // gives this name.
+    auto *tira = static_cast<TiraDia *>(Panel2->findChild<QWidget *>(QStringLiteral("TiraDia")));
+    tira->setTramos(uno, dos);
+    auto *aviso = Panel2->findChild<QLabel *>(QStringLiteral("LAvisoDia"));
+    aviso->setText(avisoDia(LHorario21->text(), uno, LHorario22->text(), dos));
 }
 
 void TFormAsistenteFundirHorarios::BAnteriorClick()
